IdleRunsWhenTheLoopWaits spends a fixed 300 ms in each of its two waits, whatever happens in them. That time is needed while a calculation runs, because the test has to show that the save button stays off. Once the calculation is over, the test still sits out the full 300 ms, even if the idle pass switched the button on almost at once. Please let the test go on as soon as the button comes on. An idle pass later than 300 ms must still fail, and the button must still be checked to stay on.

IdleRunsWhenTheLoopWaits has a local lambda, spin, that builds a QEventLoop, quits it with a 300 ms single-shot timer and executes it. The test calls spin twice: once with G().CalcBusy true, where SaveButton1 must stay off, and once with it false, where the button must come on. Nothing but the timer ends the loop, so the waits alone cost about 600 ms in every run of the suite, however fast the program is.

The two waits differ in kind. The first proves that something does not happen, and only elapsed time can show that. The second proves that something does happen, and the proof is complete when the button is enabled. So I can shorten the second wait without giving up anything the test claims, while the first has to keep its length.

As an example, suppose the idle pass enables the button 20 ms after the second Key_Shift. With the present lines, the test sleeps on to 300 ms and then reads isEnabled() as true, so the two waits take about 600 ms. With the new lines, the second loop quits at about 20 ms, and the waits take about 320 ms together. If the idle pass never comes, the second wait still ends at 300 ms, the button is off and the check fails as it does today.

The obvious tool for this is QTest::qWaitFor with a predicate, but I do not want it here. It processes pending events and sleeps between rounds, so its event dispatcher is not asked to block for more events. This test is about the idle pass running when the event loop waits, and the program may well hang that pass on exactly this blocking. An executed QEventLoop keeps the condition under test, so I keep one and only give it a second reason to quit.

That second reason is the QAction::changed signal of the button. QAction sets its enabled state before it emits changed, so the slot can read isEnabled() and quit when it is true. The signal also fires for other properties, such as an icon or a tool tip, which is why the slot tests the state instead of quitting on any change. Calling quit from inside the idle pass is harmless: it only marks the loop to end, and the pass finishes before exec returns.

There is one ordering trap. If the button is already on before the loop starts, for instance because the key click itself led to the pass, no further signal needs to arrive and the loop would run to its limit. LoopUntilEnabled therefore looks at the state first and returns true at once. The timer keeps the loop as its receiver, as spin does now, so a timer left over after an early quit finds its receiver gone and calls nothing.

I keep 300 ms as the limit of both waits and give it one name, kIdlePassMs. A generous limit of several seconds for the second wait is tempting on a loaded machine, but it would accept an idle pass that today's test rejects. It would also weaken the first half: a quiet period of 300 ms only means something if a permitted pass is known to arrive within the same span. With one constant, the two halves cannot drift apart.

The first wait uses the same helper and expects false. When the program behaves, it lasts the full 300 ms, as now. When it does not, the loop stops the moment the button comes on, so a failing run ends sooner. The value returned is isEnabled() after the loop, which is what the present EXPECT_FALSE reads after spin, so the check is just as strict.

Stopping early does give up one small thing. Today the button is read at the end of the 300 ms, so a button that came on and was switched off again by a later pass would be noticed. To keep that covered without waiting, I run one more pass directly with w_->Idle() and check that the button is still on. The document is still unsaved and CalcBusy is false at that point, so the pass should leave the button on. MainWindow declares Idle as one idle pass, so this costs one call and no sleep.

I put the helper in the fixture, next to Activate, because it is a way of waiting rather than a detail of this scenario. Inside the test I look the button up once and keep the pointer, since the helper needs the QAction to connect to. What the test should pin down is unchanged: no pass within 300 ms while a calculation is running, a pass within 300 ms once it is over, and a button that then stays on for an unsaved document.

@@ -75,6 +75,10 @@
   return g;
 }
 
+// The milliseconds an idle pass is given to come in a waiting event loop. A
+// wait for a pass that must not come lasts all of them.
+constexpr int kIdlePassMs = 300;
+
 // Counts the keys it receives.
 class KeyRecorder : public QLineEdit {
  public:
@@ -115,6 +119,19 @@
   void Activate() {
     w_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w_));
+  }
+  // Runs an event loop until `item` is on, for `limit_ms` at most; true
+  // when it is on then. The loop is executed, not polled with
+  // processEvents: it has to wait for its events as the program's own does.
+  static bool LoopUntilEnabled(const QAction* item, int limit_ms) {
+    if (item->isEnabled()) return true;  // no signal would end the loop
+    QEventLoop loop;
+    QObject::connect(item, &QAction::changed, &loop, [&loop, item] {
+      if (item->isEnabled()) loop.quit();
+    });
+    QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return item->isEnabled();
   }
   void SelectInEditor(int from, int to) {
     QTextCursor c = w_->EquationsEditor()->textCursor();
@@ -510,24 +527,25 @@
 }
 
 // The idle pass runs when the event loop waits, not while a calculation
-// runs one of its own.
+// runs one of its own. The save button of an unsaved document shows whether
+// a pass has run.
 TEST_F(CommandRoutingTest, IdleRunsWhenTheLoopWaits) {
   w_->OnShowEquations();
-  const auto spin = [] {
-    QEventLoop loop;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
-  };
-  Item("SaveButton1")->setEnabled(false);
+  QAction* save = Item("SaveButton1");
+  ASSERT_NE(save, nullptr);
+  save->setEnabled(false);
   G().DocumentSaved = false;
   G().CalcBusy = true;
   QTest::keyClick(w_->EquationsEditor(), Qt::Key_Shift);
-  spin();
-  EXPECT_FALSE(Item("SaveButton1")->isEnabled());
+  // No pass may come: this wait takes its whole time.
+  EXPECT_FALSE(LoopUntilEnabled(save, kIdlePassMs));
   G().CalcBusy = false;
   QTest::keyClick(w_->EquationsEditor(), Qt::Key_Shift);
-  spin();
-  EXPECT_TRUE(Item("SaveButton1")->isEnabled());
+  // This one ends with the pass that switches the button on.
+  EXPECT_TRUE(LoopUntilEnabled(save, kIdlePassMs));
+  // A further pass leaves it on.
+  w_->Idle();
+  EXPECT_TRUE(save->isEnabled());
 }
 
 }  // namespace
